The labour rate type tests cover only a reorder that moves the picked type. They do not cover a type that another workstation renames while the labour window is open, or a reorder that leaves the picked type alone and should save without a message. The existing checks on stored lines are also uneven: the new-line test ignores the hours, while the edited-line test ignores the description, the rate type number and any extra line. Please cover both situations, check stored lines completely, and confirm that a refused save has written nothing.

The rule under test is that a labour line may be saved only while its RateTypeID still names the type the user picked. The labour window's data carries both the number and the name for this purpose, and the save compares them. The tests should therefore approach that comparison from each side: the number stands for another type, the number stands for the same type under a new name, and the number and name still agree.

At present only the first side is exercised. The comment above the first test describes another workstation reordering the rate types, and the comment above the edited-line test begins with "The same", so it repeats that situation for an existing line. Neither covers a rename, and neither covers a reorder that should not matter.

The rename case is worth its own test because it separates two plausible implementations. After a reorder, the number and the name disagree because the number belongs to a different type. After a rename, the number is still the right one, and only the name differs. A save that merely looked for the picked type's new number, or checked that the number still exists, could behave differently in the two cases.

The harmless reorder guards against the opposite mistake. A save that refused whenever anything in the rate type table had changed would pass every reorder test that moves the picked type, yet it would make users enter labour again for no reason. For this case I want Refinishing to move from 3 to 2 while "Panel" stays on type 1, Repair. The line must then be saved at the first OK, with no prompt recorded.

The second weakness is in how stored lines are checked. The new-line test selects the line's name, its RateTypeID and the type's name, and then moves on to confirm that there is no further row. It never reads Units, so a line saved with the wrong hours would pass. The edited-line test selects only Units and the type's name. It does not look at the description or the number, and it does not confirm that the first row is the only one.

A concrete case shows the gap. Suppose saving the edited line wrote a second row instead of changing the first, and the row read first held 3 hours of Repair labour. The present checks compare 3.0f and "Repair" on that row and pass, because nothing calls MoveNext. With a full comparison the expected content is the single entry "Panel, 3 h, 3 Repair", and a second row makes the lists differ.

I could add the missing fields to each query separately, but four tests would then carry nearly the same join and the same field-by-field checks, and the two existing ones already differ in what they check. One reader, storedLabour, is better. It runs the join once and returns one text per row of QuoteDetail, containing the name, the hours, the rate type number and the name that number has now. Comparing the whole list checks the row count and all four values together.

I prefer a QStringList to a small struct here. A struct would need a comparison operator or several expectations at each call, whereas a text such as "Panel, 2 h, 3 Repair" can be read directly in the test. The join has to stay a LEFT JOIN, so that a line whose number names no type still appears in the list, with an empty type name, and fails the comparison instead of disappearing from it.

The hours need some care because turning a number into text can hide a difference. Units is compared as a float today, and the default of six significant digits could round a nearby value to 3. Nine significant digits are enough to tell any two single-precision values apart, so the text form is no weaker than the present comparison with 3.0f. Whole hours still print simply as "2" or "3".

The same reader makes it possible to look at the database at the moment of refusal. In the new-line test, when the labour window appears again, the present code expects one prompt and a ViewLineCount of 0. The count describes the quote's grid, so a row that was written but not displayed would escape it. Requiring storedLabour to be empty at that point closes this gap.

For the edited line, the equivalent check expects "Panel, 1 h, 3 Repair" when the window is shown again. The hours are still 1 because the refused value 3 must not have been stored. The number is 3 because the move itself carries quote lines along with their type, so the line has followed Repair there. After the second OK the only difference should be the hours, giving "Panel, 3 h, 3 Repair".

In the rename test, the second connection calls Rename for type 1 from "Repair" to "Body repair" while the first labour window is open. The first OK must produce the kRateTypesChanged prompt and leave nothing stored. When the window returns, picking "Panel" again must succeed, because the rates are then probably read afresh with the new name. The expected result is "Panel, 2 h, 1 Body repair", which proves both that the number never changed and that the second entry went through.

Both new tests follow the existing flow for new labour, where a successful save shows the labour window once more for the next line. Each therefore registers a handler that rejects that last window before the successful OK, as the current test does. The harmless reorder queues no prompter answer at all, so an unexpected warning makes the test fail even before its own check that the prompts are empty.

The comment on the edited-line test needs a small correction, because "The same" would otherwise seem to refer to the rename that now precedes it, so it should say that it concerns a reorder. The direct include of QStringList belongs with the other Qt headers, since the file now uses that type itself. The existing checks on the prompt and on the grid heading remain useful and stay as they are, and the work needs nothing from the program beyond what it already offers.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found[0]).center());
     Retype(labour, QStringLiteral("txtHours"), QStringLiteral("2"));
     ClickButton(labour, QStringLiteral("cmdOk"));
+}
+
+// Every quote line the database holds, as "name, hours h, rate type number and its name now".
+QStringList storedLabour(Database& db) {
+    Recordset rows = db.OpenRecordset(
+        QStringLiteral("SELECT QuoteDetail.Name, QuoteDetail.Units, QuoteDetail.RateTypeID, "
+                       "RateType.Name FROM QuoteDetail LEFT JOIN RateType ON "
+                       "QuoteDetail.RateTypeID = RateType.RateTypeID"),
+        RecordsetType::Snapshot);
+    QStringList lines;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        // Nine digits tell any two stored singles apart.
+        lines << QStringLiteral("%1, %2 h, %3 %4")
+                     .arg(rows.Fields(0).Value().toString())
+                     .arg(rows.Fields(1).Value().toDouble(), 0, 'g', 9)
+                     .arg(rows.Fields(2).Value().toInt())
+                     .arg(rows.Fields(3).Value().toString());
+    return lines;
 }
 
 // Another workstation (a second connection to the quote database) reorders the rate types after
@@ -49,6 +68,7 @@
             shownAgain = true;
             EXPECT_EQ(prompter.prompts().size(), 1);
             EXPECT_EQ(quote->ViewLineCount(), 0);
+            EXPECT_TRUE(storedLabour(db()).isEmpty());
             ModalDialogHelper::onNextShown<frmLabour>([](frmLabour* last) { last->reject(); });
             enterLabour(again, QStringLiteral("Panel"));
         });
@@ -61,24 +81,39 @@
     EXPECT_EQ(prompter.last().text, kRateTypesChanged);
     EXPECT_EQ(prompter.last().caption, QStringLiteral("Tavrin"));
     EXPECT_EQ(prompter.last().icon, MsgIcon::Warning);
-    Recordset stored = db().OpenRecordset(
-        QStringLiteral("SELECT QuoteDetail.Name, QuoteDetail.RateTypeID, RateType.Name FROM "
-                       "QuoteDetail LEFT JOIN RateType ON QuoteDetail.RateTypeID = "
-                       "RateType.RateTypeID"),
-        RecordsetType::Snapshot);
-    ASSERT_FALSE(stored.IsEOF());
-    EXPECT_EQ(stored.Fields(0).Value().toString(), QStringLiteral("Panel"));
-    EXPECT_EQ(stored.Fields(1).Value().toInt(), 3);
-    EXPECT_EQ(stored.Fields(2).Value().toString(), QStringLiteral("Repair"));
-    stored.MoveNext();
-    EXPECT_TRUE(stored.IsEOF());
+    EXPECT_EQ(storedLabour(db()), QStringList{QStringLiteral("Panel, 2 h, 3 Repair")});
     // The grid heads the line with its type's name as it is now.
     auto* grid = qobject_cast<QuoteGridModel*>(linesOf(quote));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->sectionHeading(0), QStringLiteral("Labour: Repair"));
 }
 
-// The same while a labour line is edited: refused, its labour window is shown again with the
+// Renamed at the other workstation the type keeps its number, but no longer has the name it was
+// picked by: refused as well, and saved under the new name when entered again.
+TEST_F(QuoteEditorTest, LabourWhoseTypeWasRenamedWhileItWasPickedIsEnteredAgain) {
+    ScriptedPrompter prompter;
+    ASSERT_NE(newQuoteWithVehicle(), nullptr);
+    Database there = Database::Open(app.TavrinDBName);
+    RateTypes types(there);
+
+    ModalDialogHelper::onNextShown<frmLabour>([&](frmLabour* labour) {
+        ASSERT_TRUE(types.Rename(1, QStringLiteral("Repair"), QStringLiteral("Body repair")));
+        prompter.answer(MsgAnswer::OK);
+        ModalDialogHelper::onNextShown<frmLabour>([&](frmLabour* again) {
+            EXPECT_TRUE(storedLabour(db()).isEmpty());
+            ModalDialogHelper::onNextShown<frmLabour>([](frmLabour* last) { last->reject(); });
+            enterLabour(again, QStringLiteral("Panel"));
+        });
+        enterLabour(labour, QStringLiteral("Panel"));
+    });
+    editor->MenuItem(QStringLiteral("mnuRatesQuoteEd"))->trigger();
+
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.last().text, kRateTypesChanged);
+    EXPECT_EQ(storedLabour(db()), QStringList{QStringLiteral("Panel, 2 h, 1 Body repair")});
+}
+
+// A reorder while a labour line is edited: refused, its labour window is shown again with the
 // line as it now is, and saved from there the line stays Repair labour.
 TEST_F(QuoteEditorTest, AnEditedLabourLineWhoseTypeWasReorderedIsShownAgain) {
     ScriptedPrompter prompter;
@@ -97,6 +132,7 @@
         ModalDialogHelper::onNextShown<frmLabour>([&](frmLabour* again) {
             shownAgain = true;
             EXPECT_EQ(prompter.prompts().size(), 1);
+            EXPECT_EQ(storedLabour(db()), QStringList{QStringLiteral("Panel, 1 h, 3 Repair")});
             auto* list = again->findChild<QListView*>(QStringLiteral("dblRateSubClass"));
             EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("Panel"));
             EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("txtHours"))->text(),
@@ -115,13 +151,28 @@
     ASSERT_TRUE(shownAgain);
     ASSERT_EQ(prompter.prompts().size(), 1);
     EXPECT_EQ(prompter.last().text, kRateTypesChanged);
-    Recordset stored = db().OpenRecordset(
-        QStringLiteral("SELECT QuoteDetail.Units, RateType.Name FROM QuoteDetail LEFT JOIN "
-                       "RateType ON QuoteDetail.RateTypeID = RateType.RateTypeID"),
-        RecordsetType::Snapshot);
-    ASSERT_FALSE(stored.IsEOF());
-    EXPECT_EQ(stored.Fields(0).Value().toFloat(), 3.0f);
-    EXPECT_EQ(stored.Fields(1).Value().toString(), QStringLiteral("Repair"));
+    EXPECT_EQ(storedLabour(db()), QStringList{QStringLiteral("Panel, 3 h, 3 Repair")});
+}
+
+// Two other types change places while the labour window is open: the number picked still names
+// Repair, so the line is saved at once and without a message.
+TEST_F(QuoteEditorTest, LabourWhoseTypeKeptItsPlaceIsSavedAtOnce) {
+    ScriptedPrompter prompter;
+    frmQuote* quote = newQuoteWithVehicle();
+    ASSERT_NE(quote, nullptr);
+    Database there = Database::Open(app.TavrinDBName);
+    RateTypes types(there);
+
+    ModalDialogHelper::onNextShown<frmLabour>([&](frmLabour* labour) {
+        ASSERT_EQ(types.Move(3, QStringLiteral("Refinishing"), -1, app.TavrinDBName, nullptr), 2);
+        ModalDialogHelper::onNextShown<frmLabour>([](frmLabour* last) { last->reject(); });
+        enterLabour(labour, QStringLiteral("Panel"));
+    });
+    editor->MenuItem(QStringLiteral("mnuRatesQuoteEd"))->trigger();
+
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(quote->ViewLineCount(), 1);
+    EXPECT_EQ(storedLabour(db()), QStringList{QStringLiteral("Panel, 2 h, 1 Repair")});
 }
 
 } // namespace
